PackAtlas only behaves for input that already satisfies FitsPage. A size that fits no page trips an assertion in debug builds. In release builds it ends up reported on page 0 at 0,0, may add an empty page, and changes how the other sprites are packed. FitsPage and the packing can also overflow int for huge sizes or page limits, and negative padding is accepted.

Report sizes that cannot be placed with page -1, without asserting, and pack the rest as if those sizes were absent. Treat negative padding as fitting nothing, and support page limits up to the int maximum.

PackAtlas relies on every size passing FitsPage, and the only thing that enforces this is the assert in the loop that computes widest. In a debug build one bad size stops the process. With NDEBUG defined the assert disappears, and the function carries on with input that the rest of it is not written for. I want one defined result in both kinds of build.

The release behaviour is poor because nothing marks a sprite as unplaced. The placements vector is filled by resize, so each entry starts as a default PackPlacement, which means page 0 at 0,0. That is indistinguishable from a real position. A caller that trusts it would draw the oversized sprite over whatever lies in the corner of the first page.

The bad size also affects its neighbours. It counts towards widest, so a sprite wider than the page makes widest larger than maxPage, and the test on w against widest never succeeds. The search for a single small page is then skipped entirely, and the sprites that do fit go through the loop for full pages. That loop eventually has only the bad size pending, places nothing, pushes pass.used anyway, and only then reaches its break.

Take the sizes 30x30 and 3000x10 with the default limit of 2048 and padding of 2, in a release build. Here widest is 3002, so no width qualifies. Assuming PackPage pads its boxes the same way, the first full page holds the small sprite and measures 32x32. The second pass places nothing and adds a 0x0 page. The result has two pages, and the 3000x10 sprite claims page 0 at 0,0.

With the new code the same input gives a widest of 32, because only the 30x30 sprite enters order. The search starts at width 64, finds that everything in order fits, and the result has a single 32x32 page. The 3000x10 sprite keeps page -1. The good sprite gets the same treatment as if it had been passed alone, which is the property I care about most.

The simplest way to get there is to filter at the start. I build order from the indices that pass FitsPage and compute widest in the same loop, so the sort and both packing stages only ever see usable sizes. If order ends up empty, I return straight away with no pages. That check also covers an empty input, so the separate test on sizes.empty() is no longer needed.

I choose -1 because PackPlacement has an int page, and no real page index is negative. Throwing, or returning an empty result for the whole call, would discard good placements because of one bad sprite. Keeping the assert next to the defined result would make that result untestable in debug builds, so the assert goes. The header still asks callers to check first, and that advice remains sound.

The single-page branch needs care. It currently assigns best.spots to result.placements wholesale, and this would overwrite the -1 entries with default ones. I therefore write back only the indices listed in placedIndices. The loop for full pages already does exactly this, so both branches can share one small helper, AppendPage, which takes the next page number, copies the placements and pushes the page size. For a single page that number is 0.

Once order holds only sizes that fit, the break on an empty placedIndices loses its purpose. An empty page is one segment as wide as the page at height 0, and Place accepts any box that is no wider and no taller than that page. So the first pending sprite always goes in, pending shrinks on every pass, and the loop ends. I drop the break and let the comment state why each page holds at least one sprite.

FitsPage now decides what is packed, so it must give the right answer for any int. Today it adds padding to the size, which overflows for a width of 2147483647 with padding 2. That is undefined behaviour, and if the sum wraps to a negative number the size is reported as fitting. Comparing the size with maxPage - padding avoids this. The subtraction is safe once maxPage is at least 1 and padding is not negative, so I test those first.

Negative padding deserves its own answer. With padding -40, a 30x30 sprite passes FitsPage today, because -10 is below any normal limit, yet a box with a negative side makes no sense in a skyline. Even a small negative padding asks for overlapping sprites. I let FitsPage return false for it, so PackAtlas reports every sprite as unplaced. Zero padding stays valid.

Page limits near the top of int are the other end of the range, and a caller could well pass the int maximum to mean no limit. The search doubles width from 64, and from 1073741824 the next doubling overflows. If it wraps, width becomes negative and then 0, so the loop never reaches maxPage. I compare width with maxPage / 2 before doubling and jump to maxPage instead. For 2048 the widths are still 64, 128, 256, 512, 1024 and 2048, and for 3000 the last step still goes from 2048 to 3000.

Place has the same weakness in x + w and y + h, so I test the box against the remaining room by subtraction. Its use of INT_MAX as the marker for no position is also wrong at this limit. A box whose top lands exactly on 2147483647 is refused, because that value is not below bestTop. A found flag removes the clash. For ordinary pages the same candidates are accepted in the same order, so positions do not move.

As for callers, AssetPack.cpp checks FitsPage with the same kMaxPage and kPadding that it passes to PackAtlas, so it probably never receives a -1. The existing expectations for 2046, 2047 and 0 hold, since 2048 - 2 is 2046. New tests should pin the mixed example above, an input where nothing fits and no page is returned, a zero-sized sprite, negative padding, a width at the int maximum, and a small set packed with the int maximum as page limit.

@@ -1,9 +1,6 @@
 #include "tools/assetpack/AtlasPacker.h"
 
 #include <algorithm>
-#include <cassert>
-#include <climits>
-#include <numeric>
 
 namespace assetpack {
 namespace {
@@ -13,20 +10,25 @@
 public:
     Skyline(int width, int height) : _width(width), _height(height), _segments{{0, 0, width}} {}
 
-    // Lowest top edge wins, then the leftmost position.
+    // Lowest top edge wins, then the leftmost position. The box is compared with the room that is left, because
+    // adding it to a position first could overflow on a page close to the int maximum.
     bool Place(int w, int h, int& outX, int& outY) {
-        int bestTop = INT_MAX, bestX = 0, bestY = 0;
+        bool found = false;
+        int bestTop = 0, bestX = 0, bestY = 0;
         for (size_t i = 0; i < _segments.size(); ++i) {
             const int x = _segments[i].x;
-            if (x + w > _width) break;
+            if (w > _width - x) break;
             int y = 0;
             for (size_t j = i; j < _segments.size() && _segments[j].x < x + w; ++j) y = std::max(y, _segments[j].y);
-            if (y + h > _height || y + h >= bestTop) continue;
-            bestTop = y + h;
+            if (h > _height - y) continue;
+            const int top = y + h;
+            if (found && top >= bestTop) continue;
+            found = true;
+            bestTop = top;
             bestX = x;
             bestY = y;
         }
-        if (bestTop == INT_MAX) return false;
+        if (!found) return false;
         Raise(bestX, w, bestTop);
         outX = bestX;
         outY = bestY;
@@ -102,39 +104,58 @@
     return pass;
 }
 
+// PackPlacement::page of a size that fits no page.
+constexpr int kNoPage = -1;
+
+// Adds the page of `pass` to `result`. Only what the pass placed is written, so other entries keep their value.
+void AppendPage(PackResult& result, const Pass& pass) {
+    const int page = static_cast<int>(result.pages.size());
+    for (int index : pass.placedIndices) {
+        result.placements[index] = pass.spots[index];
+        result.placements[index].page = page;
+    }
+    result.pages.push_back(pass.used);
+}
+
 } // namespace
 
 bool FitsPage(PackSize size, int maxPage, int padding) {
-    return size.width >= 1 && size.height >= 1 && size.width + padding <= maxPage && size.height + padding <= maxPage;
+    if (size.width < 1 || size.height < 1) return false;
+    if (maxPage < 1 || padding < 0) return false;
+    // Size plus padding could overflow; with the checks above this difference cannot.
+    const int room = maxPage - padding;
+    return size.width <= room && size.height <= room;
 }
 
 PackResult PackAtlas(const std::vector<PackSize>& sizes, int maxPage, int padding) {
     PackResult result;
-    result.placements.resize(sizes.size());
-    if (sizes.empty()) return result;
+    result.placements.assign(sizes.size(), PackPlacement{kNoPage, 0, 0});
+
+    // A size that fits no page stays on kNoPage and has no influence on how the others are packed.
+    std::vector<int> order;
+    order.reserve(sizes.size());
+    int widest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!FitsPage(sizes[i], maxPage, padding)) continue;
+        order.push_back(static_cast<int>(i));
+        widest = std::max(widest, sizes[i].width + padding);
+    }
+    if (order.empty()) return result;
 
     // Tall first, then wide, then input order: shelves fill evenly and the result is stable.
-    std::vector<int> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
-    int widest = 0;
-    for (const auto& s : sizes) {
-        assert(FitsPage(s, maxPage, padding));
-        widest = std::max(widest, s.width + padding);
-    }
 
     // One page if possible: try page widths from narrow to the maximum and keep the smallest area.
     std::vector<int> rest;
     bool found = false;
     Pass best;
     long long bestArea = 0;
-    for (int width = 64;; width *= 2) {
-        const int w = std::min(width, maxPage);
-        if (w >= widest) {
-            Pass pass = PackPage(sizes, order, w, maxPage, padding, rest);
+    for (int width = std::min(64, maxPage);;) {
+        if (width >= widest) {
+            Pass pass = PackPage(sizes, order, width, maxPage, padding, rest);
             if (rest.empty()) {
                 const long long area = static_cast<long long>(pass.used.width) * pass.used.height;
                 if (!found || area < bestArea) {
@@ -144,25 +165,20 @@
                 }
             }
         }
-        if (w >= maxPage) break;
+        if (width >= maxPage) break;
+        // Checked before doubling, which could overflow for a very large maxPage.
+        width = width > maxPage / 2 ? maxPage : width * 2;
     }
     if (found) {
-        result.placements = best.spots;
-        result.pages.push_back(best.used);
+        AppendPage(result, best);
         return result;
     }
 
-    // Otherwise full pages one after another.
+    // Otherwise full pages one after another. Everything in `order` fits an empty page, so each page takes at
+    // least one sprite and the loop ends.
     std::vector<int> pending = order;
     while (!pending.empty()) {
-        Pass pass = PackPage(sizes, pending, maxPage, maxPage, padding, rest);
-        const int page = static_cast<int>(result.pages.size());
-        for (int index : pass.placedIndices) {
-            result.placements[index] = pass.spots[index];
-            result.placements[index].page = page;
-        }
-        result.pages.push_back(pass.used);
-        if (pass.placedIndices.empty()) break; // only reachable when a size breaks the FitsPage contract
+        AppendPage(result, PackPage(sizes, pending, maxPage, maxPage, padding, rest));
         pending = rest;
     }
     return result;
